The recall tests spell out by hand which part of the catalogue they search. Each row of the realistic-description table repeats its edition, record types and title mode. The tests that compare two recall answers give the same filters to each call separately, and the semantic probe rows are inserted and recalled with filters written in several places. One mistyped value would quietly make a test check something else. Please state the filters that belong together in one place and let these tests share them. Every search, expected value and check must stay as it is.

The table of realistic descriptions carries six fields per row, and three of them never vary on their own. Every quota row says `&QUOTAS, false, "2025"` and every bill row says `&BILLS, true, "2024"`. The fields that really differ are the description, the discipline and the expected first code, and they sit on either side of that repeated block.

This is more than a matter of looks. If somebody adds a bill row with `false` in place of `true`, it compiles, searches the full text instead of the titles, and may still find the right first code. The row would then look like the other bill rows while it exercises a different path. The edition check in the loop would not notice, because it compares against the value from the same row.

The tests that compare two answers have the same weakness in another form. The title-only test calls `search_chunks_fts` once and `search_chunks` twice, each time with `"2024"`, `BILLS`, 10 and `true` written out. Its conclusion that the LIKE answer is longer because the full-text one left places free holds only if these arguments agree. The test without the full-text table compares a fallback answer with a LIKE answer, and the test of the combined answer looks for every full-text item in it, so both depend on equal filters in the same way.

I therefore want a small `SearchScope` with the edition, the types and the title mode, and two constants, `QUOTA_SCOPE` and `BILL_SCOPE`. These three values are the ones that go together in the table. The discipline stays outside, because it changes from row to row and some tests pass none. The limit stays outside as well, since it is 4, 5, 8 or 10 depending on the test.

Two thin functions take a scope: `search_in` for the whole recall and `search_fts_in` for the full-text half. They have the same parameter list, so a comparison hands both calls the same scope constant, and a difference in filters would show at once. I keep them separate instead of adding a switch, because their return types differ: the full-text half returns an optional, and the test without the table relies on an absent answer being distinct from an empty one.

For a concrete row, take the description 种一棵香樟 in the discipline `landscape`. Today the loop calls `search_chunks` with edition `"2024"`, discipline `"landscape"`, the `BILLS` list, limit 5 and title mode `true`. Under the new lines the row names `&BILL_SCOPE`, and `search_in` unpacks it into those same five values. The expected code `050102001` stays in the row, and the edition check reads `c.scope->edition`, which is again `"2024"`.

A null discipline needs a little care. Several of these calls pass `std::nullopt` today, while the new functions take a `const char*`. The table loop already sends its discipline through `opt`, which turns a null pointer into an absent optional, so passing `nullptr` gives the recall the same absent filter. The full-text quota searches pass no title mode today and rely on the default, which `recall.h` declares as `false`. `QUOTA_SCOPE` passes `false` explicitly, so nothing changes there.

The scope holds a pointer to the type list, just as `TopCase` does now. The lists live at namespace level and outlive the constants, so the existing lifetime remark moves to `SearchScope`. The comment above the table also changes: the edition and title mode of each group are now told next to the constants, and what remains worth saying there is that two descriptions occur in both groups.

The semantic tests repeat a different set of filters. The `add` member writes rows with chunk type `chapter_guidance`, edition `2025` and discipline `probe`, and `recall` must name the same three values. A comment warns about that today. The in-memory test then has its own insert statement and its own recall call with the same values, so the agreement has to hold across four places.

I put the insert and the recall next to each other as `insert_probe` and `recall_probes`, in front of the fixture class, because the in-memory test does not use that class. I do not make the probes a third `SearchScope`: semantic recall has no title mode, and its discipline is part of what identifies the probes. The values still appear once in the SQL and once in the recall, but those two now stand a few lines apart under the comment that says they must match.

The two insert statements are not literally the same today. The one in the fixture names its columns and binds the page, while the in-memory one relies on column order and has 3 in the SQL. The in-memory table is created with exactly the ten columns that the named form lists, so the named form works for both. For `probe:first` with the title 乙丙丁戊, the present code stores page 3 from the literal, and the new code stores page 3 from the argument. I leave the page without a default in `insert_probe`, so that the default of 3 stays only in `add`.

Lifetimes stay sound. In `add` and `recall` the connection becomes a temporary that lives until the end of the full expression, so it is open for the whole helper call, and `recall` still opens a new one per call as its comment promises. The prepared statement is now local to `insert_probe` and ends before its connection does. In the in-memory test the statement is gone before `db` is returned, and the connection itself must still be returned, because the database exists only as long as it does.

Other searches in the file probably still pass their filters directly where a test makes a single call and compares it with nothing. I leave those alone, since an argument list that no other call has to match carries no risk of drifting apart. Turning the recall tests into a fixture class with a shared connection would also save lines, but it would touch how each test opens its database, which is not the problem here.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the checks keep their expected values and their order, and that the environment guards still surround the same searches. In the test without the full-text table, the LIKE setting must still come after the fallback search, and in the title-only test it must still come between the two searches. No expectation moves into a helper, so a failure is still reported at the line of the test it belongs to.

@@ -81,14 +81,37 @@
     EXPECT_EQ(query_terms("帮我套定额 屋面卷材防水热熔"), terms);
 }
 
-// One search and the code its first hit must have. The types pointer refers to the namespace-level
-// lists above, which outlive the table.
+// The filters that go together in a search. The types pointer refers to the namespace-level lists
+// above, which outlive every scope.
+struct SearchScope {
+    const char* edition;
+    const Types* types;
+    bool title_only;
+};
+
+// Quotas are searched in the 2025 edition over full text, bills in the 2024 edition by title alone.
+const SearchScope QUOTA_SCOPE = {"2025", &QUOTAS, false};
+const SearchScope BILL_SCOPE = {"2024", &BILLS, true};
+
+// The whole recall within a scope. A null discipline searches all of them.
+std::vector<Json> search_in(const Connection& db, const SearchScope& scope, const char* text, const char* discipline,
+                            int limit) {
+    return detail::search_chunks(db, text, opt(scope.edition), opt(discipline), *scope.types, limit, scope.title_only);
+}
+
+// The full-text half alone. It takes the same arguments as search_in, so that a test comparing the
+// two can hand both the same filters.
+std::optional<std::vector<Json>> search_fts_in(const Connection& db, const SearchScope& scope, const char* text,
+                                               const char* discipline, int limit) {
+    return detail::search_chunks_fts(db, text, opt(scope.edition), opt(discipline), *scope.types, limit,
+                                     scope.title_only);
+}
+
+// One search and the code its first hit must have.
 struct TopCase {
     const char* description;
     const char* discipline;
-    const Types* types;
-    bool title_only;
-    const char* edition;
+    const SearchScope* scope;
     const char* first_code;
 };
 
@@ -96,23 +119,21 @@
 // with the full-text recall and with the LIKE recall alike, and also when the
 // regular-expression split stands in for the word segmenter.
 TEST(RecallTest, RightRecordFirstForRealisticDescriptions) {
-    // Quota rows search the 2025 edition over full text, and bill rows search the 2024 edition by
-    // title alone. Two descriptions appear in both groups, so the type filter has to decide which
-    // record wins.
+    // Two descriptions appear with both scopes, so the scope has to decide which record wins.
     const std::vector<TopCase> cases = {
-        {"人工挖沟槽 三类土 深度2.5m", "building", &QUOTAS, false, "2025", "1-1-10"},
-        {"C30混凝土垫层 100厚", "building", &QUOTAS, false, "2025", "5-1-1"},
-        {"屋面卷材防水 SBS 热熔", "building", &QUOTAS, false, "2025", "9-2-1"},
-        {"铝合金推拉窗安装", "building", &QUOTAS, false, "2025", "8-7-1"},
-        {"JDG20电气配管暗配", "installation", &QUOTAS, false, "2025", "4-11-2"},
-        {"给水镀锌钢管 DN25 螺纹连接", "installation", &QUOTAS, false, "2025", "10-1-3"},
-        {"PPR给水管 热熔 DN32", "installation", &QUOTAS, false, "2025", "10-1-22"},
-        {"水泥稳定碎石基层 厚度20cm 水泥含量5%", "municipal", &QUOTAS, false, "2025", "2-1-20"},
-        {"雨水管 闭水试验 DN400", "municipal", &QUOTAS, false, "2025", "5-3-1"},
-        {"现浇混凝土矩形柱 C30", "building", &BILLS, true, "2024", "010502001"},
-        {"C30混凝土垫层 100厚", "building", &BILLS, true, "2024", "010501001"},
-        {"屋面卷材防水 SBS 热熔", "building", &BILLS, true, "2024", "010902001"},
-        {"种一棵香樟", "landscape", &BILLS, true, "2024", "050102001"},
+        {"人工挖沟槽 三类土 深度2.5m", "building", &QUOTA_SCOPE, "1-1-10"},
+        {"C30混凝土垫层 100厚", "building", &QUOTA_SCOPE, "5-1-1"},
+        {"屋面卷材防水 SBS 热熔", "building", &QUOTA_SCOPE, "9-2-1"},
+        {"铝合金推拉窗安装", "building", &QUOTA_SCOPE, "8-7-1"},
+        {"JDG20电气配管暗配", "installation", &QUOTA_SCOPE, "4-11-2"},
+        {"给水镀锌钢管 DN25 螺纹连接", "installation", &QUOTA_SCOPE, "10-1-3"},
+        {"PPR给水管 热熔 DN32", "installation", &QUOTA_SCOPE, "10-1-22"},
+        {"水泥稳定碎石基层 厚度20cm 水泥含量5%", "municipal", &QUOTA_SCOPE, "2-1-20"},
+        {"雨水管 闭水试验 DN400", "municipal", &QUOTA_SCOPE, "5-3-1"},
+        {"现浇混凝土矩形柱 C30", "building", &BILL_SCOPE, "010502001"},
+        {"C30混凝土垫层 100厚", "building", &BILL_SCOPE, "010501001"},
+        {"屋面卷材防水 SBS 热熔", "building", &BILL_SCOPE, "010902001"},
+        {"种一棵香樟", "landscape", &BILL_SCOPE, "050102001"},
     };
     Connection db = open_readonly(test::shared_fixture_catalog());
     for (const char* mode : {"fts", "like", "fts without the word dictionary"}) {
@@ -125,8 +146,7 @@
         if (core::contains(mode, "without")) regex_split_only.emplace();
         for (const TopCase& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.description);
-            const auto items =
-                detail::search_chunks(db, c.description, opt(c.edition), opt(c.discipline), *c.types, 5, c.title_only);
+            const auto items = search_in(db, *c.scope, c.description, c.discipline, 5);
             // A fatal check, because items[0] below would be undefined on an empty result.
             ASSERT_FALSE(items.empty());
             EXPECT_EQ(core::get_text(items[0], "code"), c.first_code);
@@ -134,7 +154,7 @@
             // The filters must hold for the lower ranks too, not just for the first hit.
             for (const Json& item : items) {
                 EXPECT_EQ(core::get_text(item, "discipline"), c.discipline);
-                EXPECT_EQ(core::get_text(item, "edition"), c.edition);
+                EXPECT_EQ(core::get_text(item, "edition"), c.scope->edition);
             }
         }
     }
@@ -178,13 +198,13 @@
         SCOPED_TRACE(text);
         // A missing table gives an empty optional, which differs from an optional holding an empty
         // list: that would mean the search ran and found nothing.
-        EXPECT_FALSE(detail::search_chunks_fts(without, text, std::string("2025"), std::nullopt, QUOTAS, 8));
-        const auto fallback = detail::search_chunks(without, text, std::string("2025"), std::nullopt, QUOTAS, 8);
+        EXPECT_FALSE(search_fts_in(without, QUOTA_SCOPE, text, nullptr, 8));
+        const auto fallback = search_in(without, QUOTA_SCOPE, text, nullptr, 8);
         // Set after the fallback search, so that one turns to LIKE because of the missing table
         // and not because of this setting. The guard ends with the loop body, which keeps the next
         // text's fallback search free of it as well.
         test::ScopedEnv like("SEARCH_BACKEND", "LIKE");
-        const auto like_only = detail::search_chunks(with, text, std::string("2025"), std::nullopt, QUOTAS, 8);
+        const auto like_only = search_in(with, QUOTA_SCOPE, text, nullptr, 8);
         EXPECT_EQ(field(fallback, "record_id"), field(like_only, "record_id"));
         EXPECT_EQ(field(fallback, "score"), field(like_only, "score"));
     }
@@ -196,15 +216,15 @@
 TEST(RecallTest, TitleOnlyReturnsTheFullTextAnswerAlone) {
     Connection db = open_readonly(test::shared_fixture_catalog());
     const char* text = "种一棵香樟";
-    const auto fulltext = detail::search_chunks_fts(db, text, std::string("2024"), std::nullopt, BILLS, 10, true);
+    const auto fulltext = search_fts_in(db, BILL_SCOPE, text, nullptr, 10);
     // The optional is tested before it is dereferenced. An empty answer is ruled out too, since
     // comparing two empty lists would prove nothing.
     ASSERT_TRUE(fulltext && !fulltext->empty());
-    const auto items = detail::search_chunks(db, text, std::string("2024"), std::nullopt, BILLS, 10, true);
+    const auto items = search_in(db, BILL_SCOPE, text, nullptr, 10);
     EXPECT_EQ(field(items, "record_id"), field(*fulltext, "record_id"));
     // The LIKE title recall would also have found the other planting bills.
     test::ScopedEnv like("SEARCH_BACKEND", "like");
-    const auto like_items = detail::search_chunks(db, text, std::string("2024"), std::nullopt, BILLS, 10, true);
+    const auto like_items = search_in(db, BILL_SCOPE, text, nullptr, 10);
     // Both searches allow ten items, so a strictly longer LIKE answer means the full-text one had
     // free places. LIKE hits would have shown up there if the two had been combined.
     EXPECT_GT(like_items.size(), items.size());
@@ -213,9 +233,9 @@
 TEST(RecallTest, FullTextAndLikeAnswersAreCombinedByRecord) {
     Connection db = open_readonly(test::shared_fixture_catalog());
     const char* text = "屋面卷材防水 SBS 热熔";
-    const auto fulltext = detail::search_chunks_fts(db, text, std::string("2025"), std::string("building"), QUOTAS, 4);
+    const auto fulltext = search_fts_in(db, QUOTA_SCOPE, text, "building", 4);
     ASSERT_TRUE(fulltext);
-    const auto combined = detail::search_chunks(db, text, std::string("2025"), std::string("building"), QUOTAS, 4);
+    const auto combined = search_in(db, QUOTA_SCOPE, text, "building", 4);
     // The answer fills the limit of four exactly, so joining two recalls does not exceed what was
     // asked for.
     ASSERT_EQ(combined.size(), 4u);
@@ -317,6 +337,22 @@
     EXPECT_DOUBLE_EQ(core::get_real(twice[0], "score"), 2.0);
 }
 
+// Probe rows for the semantic recall. The fixed edition, discipline and chunk type in this insert
+// must match the filters in recall_probes(), or the probe rows would not be found.
+void insert_probe(const Connection& db, const std::string& id, const std::string& title, int page) {
+    Statement st = db.prepare(
+        "INSERT INTO chunks (chunk_id, chunk_type, edition, discipline, code, title, source_path, pdf_page, "
+        "text, metadata_json) VALUES (?, 'chapter_guidance', '2025', 'probe', '', ?, '', ?, '', '{}')");
+    st.bind_all(id, title, page);
+    st.step();
+}
+
+// The semantic recall over the probe rows alone.
+std::vector<Json> recall_probes(const Connection& db, const std::string& text) {
+    return detail::semantic_vector_recall(db, text, std::string("2025"), std::string("probe"), {"chapter_guidance"},
+                                          10);
+}
+
 // Semantic recall on probe titles added to a copy of the fixture.
 class SemanticTest : public ::testing::Test {
   protected:
@@ -341,21 +377,12 @@
         return out;
     }
     void add(const std::string& id, const std::string& title, int page = 3) {
-        // The fixed edition, discipline and chunk type in the insert must match the filters in
-        // recall(), or the probe rows would not be found.
-        Connection db = open_for_writing(path_);
-        Statement st = db.prepare(
-            "INSERT INTO chunks (chunk_id, chunk_type, edition, discipline, code, title, source_path, pdf_page, "
-            "text, metadata_json) VALUES (?, 'chapter_guidance', '2025', 'probe', '', ?, '', ?, '', '{}')");
-        st.bind_all(id, title, page);
-        st.step();
+        insert_probe(open_for_writing(path_), id, title, page);
     }
     std::vector<Json> recall(const std::string& text) {
         // A new connection is opened for each call, so an index reused between two calls cannot
         // belong to the connection.
-        Connection db = open_readonly(path_);
-        return detail::semantic_vector_recall(db, text, std::string("2025"), std::string("probe"), {"chapter_guidance"},
-                                              10);
+        return recall_probes(open_readonly(path_), text);
     }
     // Must stay above path_, whose initialiser uses it: members are initialised in the order of
     // their declaration.
@@ -416,21 +443,14 @@
         db.exec(
             "CREATE TABLE chunks (chunk_id TEXT, chunk_type TEXT, edition TEXT, discipline TEXT, code TEXT, "
             "title TEXT, source_path TEXT, pdf_page INTEGER, text TEXT, metadata_json TEXT)");
-        Statement st =
-            db.prepare("INSERT INTO chunks VALUES (?, 'chapter_guidance', '2025', 'probe', '', ?, '', 3, '', '{}')");
-        st.bind_all(id, title);
-        st.step();
+        insert_probe(db, id, title, 3);
         return db;
     };
     const Connection first = memory_db("probe:first", "乙丙丁戊");
     // Both titles share two of three pairs with the query, so either row would pass in the other's
     // place and only the id reveals a mixed-up index.
     const Connection second = memory_db("probe:second", "乙丙丁己");
-    const auto recalled = [](const Connection& db) {
-        return field(detail::semantic_vector_recall(db, "甲乙丙丁", std::string("2025"), std::string("probe"),
-                                                    {"chapter_guidance"}, 10),
-                     "record_id");
-    };
+    const auto recalled = [](const Connection& db) { return field(recall_probes(db, "甲乙丙丁"), "record_id"); };
     EXPECT_EQ(recalled(first), (std::vector<std::string>{"probe:first"}));
     // Runs while the first database is still open and after its recall, so an index wrongly
     // carried over would return probe:first here.
